The logger's settings tests barely look at what closing the windows writes. They search the file for short texts such as `Num=2`, which `Num=20` would satisfy too, and no starting case from the table is ever closed and started again. Please have the tests check the exact values saved in `[PARAM]` for speed, count, pause and points. Each starting case should be closed unchanged and must give the same state at the next start. Changed values should be shown to replace older ones. The existing checks must stay, because users rely on this file between runs.

The tests cover the reading half of the settings file well and the writing half thinly. The parameterised test writes a file, creates the windows and compares the state, and then it ends. It never closes a window, so none of the rows behind `StartTest` says anything about what the program saves after it has interpreted an odd file.

The checks that do look at saved text use `written.find`, and a substring is a weak way to pin a value. `written.find("Num=2")` succeeds on `Num=2`, but also on `Num=20` or `Num=25`. `written.find("Pribor5=50")` has two holes: it accepts `Pribor5=500`, and it accepts `COMPribor5=50`, because the name of the port key ends with the name of the address key. A mix-up between the port and the address of a point could therefore pass this check.

The same searches ignore sections. The table has a row called `OtherSectionsDoNotCount`, where `Speed=1` and `Num=3` stand under `[OTHER]` and must have no effect. If closing wrote a key under the wrong heading, a plain search through the whole text would still find it, although the next start would not use it.

So I want the tests to look at the file as keys and values. A small function, `ParamKeys`, goes through the text line by line, notes whether the current section is `[PARAM]`, and collects the text on each side of the first `=`. It drops a trailing carriage return, because the test files use `\r\n`. `ValueOf` then returns the exact value of one key, or a fixed text for a key that is absent, so a failure message says plainly which of the two went wrong.

Key names need some care. The program accepts names without regard to case, and one starting case probably relies on that with `SPEED` and `num`. A writer that updates such a file may well keep the spelling it finds, so the helper folds section and key names to lower case and `ValueOf` folds the name it is asked for. If a name occurs twice, the helper keeps the first value, so a new value appended after a stale one shows up as a mismatch.

Folding case has a price: on its own it would accept `speed=1` where the present check demands `Speed=1`. For that reason I keep the existing `find` checks and put the exact ones beside them. The searches pin the spelling in a file that the program creates or extends, and the parsed keys pin the value and the section. Replacing the searches would be tidier, but it would quietly loosen something.

I considered `QSettings` in its ini format instead of a parser of my own. It has its own rules for escapes and for interpreting values, so the test would then partly check those rules. A dozen lines of plain splitting show exactly what is compared, and the format as the tests use it is no more than sections and `name=value` lines.

For the starting cases the natural step is to reuse the rows, not to write a second table. Each row already states the speed index, count, pause and points that the windows should show, and that is also what an unchanged close should save. The current body therefore splits into `StartProgram`, which writes the row's file if there is one and creates the windows, and `ExpectStartingState`, which holds all the comparisons as they are. The existing test calls the two in turn, and its checks stay the same.

The new parameterised test starts from the row, closes the setup dialog, closes the main window and reads the file. It compares `Speed`, `Num` and `Pause` with the row, and the three keys of each point up to the count with `F2::PointTable`. Then it destroys both windows, creates them again and calls `ExpectStartingState` once more. Comparing the points with the table alone could hide an error common to the table and the file, but the check after the restart ties them back to the values in the row.

Take a file whose first point has address 300. The comment above the table says that the address keeps its low byte, so it becomes 44. Today the test confirms that 44 is shown and stops there, so a close that left 300 in the file would go unnoticed. With the new test `Pribor1` must read exactly `44` after closing, and the next start must show 44 again. In the same way, a speed outside 0..6 falls to index 5, and the file must then hold `Speed` with the value `5`.

The dialog test gains checks at both of its closes. After the first one, `Num` must be `5`, `Pause` must be `12`, and all five points must be in the file with their port, address and channel. After the count drops to 2, `Num` must be exactly `2`, while the keys of all five points must still hold what they held. At present only one address out of those fifteen values is looked up in the file, and only by substring. I name the list of points once, so that both loops and `SetPoints` share it.

The remaining gap is replacement, where a file already holds longer values than the new ones. The new test begins with `Speed=6`, `Num=12`, `Pause=120` and twelve points, then sets two points, a pause of 3 and speed index 0. After closing, the values must be `0`, `2` and `3` exactly. By the rule in `Points`, point 12 has port 1 and address 12, and since it lies above the new count it must keep both and must not gain a channel key. For the main window test, `Speed` must equal `1` and `Num` must equal `3`.

There are two things I keep in mind about cost and order. One row probably runs with 999 points, and closing it writes about three thousand keys, so that case will be slower than the others, though I see no reason to leave it out, because the cap is worth saving correctly. I close the dialog before the main window, so that count, pause and points are written before the speed, and both writes are then checked in one reading of the file.

Everything stays within the tests. The fixture already offers `WriteSettings`, `ReadSettings`, `CreateForms` and `SetPoints`, so its header needs no change, and the only additions at the top are the standard headers for the map, the string stream and `std::tolower`. The expectations rest on behaviour that the present tests already describe: the dialog writes count, pause and the points within the count, and the main window writes the speed. If one of the new checks fails, it points to a difference between what the windows show and what is saved, which is exactly the kind of fault these tests should catch.

@@ -6,6 +6,9 @@
 
 #include "vcl/ComboBox.h"
 #include <QFile>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using F2::PointRec;
@@ -42,6 +45,45 @@
         text += "COMPribor" + std::to_string(n) + "=" + std::to_string(n % 12 + 1) + "\r\nPribor" +
                 std::to_string(n) + "=" + std::to_string(n % 256) + "\r\n";
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Key name in lower case, value as it stands in the file.
+using Keys = std::map<std::string, std::string>;
+
+// The keys of the [PARAM] section. Names are compared without regard to case, as the program reads
+// them; of a name that stands twice the first value is kept.
+Keys ParamKeys(const std::string& ini) {
+    Keys keys;
+    bool inParam = false;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            inParam = Lower(line) == "[param]";
+        else if (inParam && equals != std::string::npos)
+            keys.emplace(Lower(line.substr(0, equals)), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The exact value of a key, or a text that no value equals when the key is absent.
+std::string ValueOf(const Keys& keys, const std::string& name) {
+    const auto found = keys.find(Lower(name));
+    return found == keys.end() ? "(no such key)" : found->second;
+}
+
+// Checks the three keys of point n.
+void ExpectPointKeys(const Keys& keys, int n, const PointRec& expected) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(ValueOf(keys, "COMPribor" + number), std::to_string(int(expected.Port))) << "point " << n;
+    EXPECT_EQ(ValueOf(keys, "Pribor" + number), std::to_string(int(expected.Address))) << "point " << n;
+    EXPECT_EQ(ValueOf(keys, "Channel" + number), std::to_string(int(expected.Channel))) << "point " << n;
 }
 
 // Per the table: a speed outside 0..6 or a non-number falls to index 5, and "$3" is read as hex 3.
@@ -89,16 +131,21 @@
     {"OtherSectionsDoNotCount", "[OTHER]\r\nSpeed=1\r\nNum=3\r\n", 5, 1, 4, {}},
 };
 
-class StartTest : public LoggerTest, public ::testing::WithParamInterface<Start> {};
+class StartTest : public LoggerTest, public ::testing::WithParamInterface<Start> {
+  protected:
+    void StartProgram() {
+        // An empty ini writes no file at all, which covers the NoFile case.
+        if (!GetParam().ini.empty()) WriteSettings(GetParam().ini);
+        CreateForms();
+    }
+    // Compares the windows and the program's state with the case.
+    void ExpectStartingState();
+};
 
 } // namespace
 
-TEST_P(StartTest, SettingsFileGivesTheStartingState) {
+void StartTest::ExpectStartingState() {
     const Start& start = GetParam();
-    // An empty ini writes no file at all, which covers the NoFile case.
-    if (!start.ini.empty()) WriteSettings(start.ini);
-    CreateForms();
-
     EXPECT_EQ(form1->BoxSpeed->itemIndex(), start.speedIndex);
     // The baud rate is expected to follow the combo index through this list.
     const int bauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
@@ -127,6 +174,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(StartTest, SettingsFileGivesTheStartingState) {
+    StartProgram();
+    ExpectStartingState();
+}
+
+// Closing both windows without a change saves the values shown, also where the file held something
+// unusable, and the next start gives the same state.
+TEST_P(StartTest, ClosingUnchangedSavesTheStartingState) {
+    const Start& start = GetParam();
+    StartProgram();
+    formSetup->BtnCloseClick();
+    form1->close();
+    const Keys keys = ParamKeys(ReadSettings());
+    EXPECT_EQ(ValueOf(keys, "Speed"), std::to_string(start.speedIndex));
+    EXPECT_EQ(ValueOf(keys, "Num"), std::to_string(start.count));
+    EXPECT_EQ(ValueOf(keys, "Pause"), std::to_string(start.pause));
+    for (int n = 1; n <= start.count; ++n) ExpectPointKeys(keys, n, F2::PointTable[n - 1]);
+
+    formSetup.reset();
+    form1.reset();
+    CreateForms();
+    ExpectStartingState();
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, StartTest, ::testing::ValuesIn(Starts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,10 +216,15 @@
 
 TEST_F(LoggerTest, ClosingTheDialogWritesCountPauseAndPointsThatTheNextStartReads) {
     CreateForms();
-    SetPoints({{1, 10, 0}, {3, 20, 1}, {5, 30, 2}, {7, 40, 3}, {9, 50, 4}}, 12);
+    const std::vector<PointRec> points = {{1, 10, 0}, {3, 20, 1}, {5, 30, 2}, {7, 40, 3}, {9, 50, 4}};
+    SetPoints(points, 12);
     // Closing the dialog writes count, pause and points; the forms are then rebuilt so the next
     // start reads them back.
     formSetup->BtnCloseClick();
+    const Keys first = ParamKeys(ReadSettings());
+    EXPECT_EQ(ValueOf(first, "Num"), "5");
+    EXPECT_EQ(ValueOf(first, "Pause"), "12");
+    for (int n = 1; n <= 5; ++n) ExpectPointKeys(first, n, points[n - 1]);
 
     formSetup.reset();
     form1.reset();
@@ -166,6 +242,11 @@
     const std::string written = ReadSettings();
     EXPECT_NE(written.find("Num=2"), std::string::npos) << written;
     EXPECT_NE(written.find("Pribor5=50"), std::string::npos) << written;
+    // The searches above pin the spelling of the names, the parsed keys the exact values.
+    const Keys second = ParamKeys(written);
+    EXPECT_EQ(ValueOf(second, "Num"), "2");
+    EXPECT_EQ(ValueOf(second, "Pause"), "12");
+    for (int n = 1; n <= 5; ++n) ExpectPointKeys(second, n, points[n - 1]);
 
     formSetup.reset();
     form1.reset();
@@ -201,6 +282,29 @@
     const std::string written = ReadSettings();
     EXPECT_NE(written.find("Speed=1"), std::string::npos) << written;
     EXPECT_NE(written.find("Num=3"), std::string::npos) << written;
+    const Keys keys = ParamKeys(written);
+    EXPECT_EQ(ValueOf(keys, "Speed"), "1");
+    EXPECT_EQ(ValueOf(keys, "Num"), "3");
+}
+
+// New values take the place of longer old ones; the keys of points above the new count stay.
+TEST_F(LoggerTest, ClosingReplacesTheOldValues) {
+    WriteSettings("[PARAM]\r\nSpeed=6\r\nNum=12\r\nPause=120\r\n" + Points(12));
+    CreateForms();
+    SetPoints({{4, 5, 6}, {11, 200, 30}}, 3);
+    formSetup->BtnCloseClick();
+    form1->BoxSpeed->setItemIndex(0);
+    form1->close();
+    const Keys keys = ParamKeys(ReadSettings());
+    EXPECT_EQ(ValueOf(keys, "Speed"), "0");
+    EXPECT_EQ(ValueOf(keys, "Num"), "2");
+    EXPECT_EQ(ValueOf(keys, "Pause"), "3");
+    ExpectPointKeys(keys, 1, {4, 5, 6});
+    ExpectPointKeys(keys, 2, {11, 200, 30});
+    // Point 12 had no channel key and gets none.
+    EXPECT_EQ(ValueOf(keys, "COMPribor12"), "1");
+    EXPECT_EQ(ValueOf(keys, "Pribor12"), "12");
+    EXPECT_EQ(keys.count("channel12"), 0u);
 }
 
 TEST_F(LoggerTest, ReadOnlySettingsFileIsLeftAsItIsWithoutAWord) {
